When get_annotations gets a nodeId that is not a string, or export_tokens gets a format that is not a string, the value is silently ignored. The agent then receives page-wide annotations or the default export as if its request had been honoured. Refuse such a call with a message naming the argument, what it should be and the kind received. Omitted, null and empty values must keep working.

Both tools build their request from noTargets() and copy::ifNonEmptyString, which takes a parameter only when the argument is a non-empty string. That suits an argument that was left out, but it treats a mistaken value in the same way. The descriptions make the result misleading: without nodeId, get_annotations covers the whole current page, and without format, export_tokens defaults to json. A dropped argument therefore produces a successful answer to a different question, and the agent has no sign that its argument was ignored.

Take get_annotations with nodeId given as the number 4029. Today the parameter object stays empty, so the request asks for every annotation on the page. With the check in place nothing is sent, and the agent reads "nodeId must be a node ID string such as '4029:12345' (got number)". Likewise, export_tokens with format given as the array ["css"] currently asks for the default format. It will instead be refused with "format must be one of the strings json, css, shadcn or tailwind (got array)". Both texts tell the agent how to correct the call.

A shaper is the right place for this, because RequestShaper already returns a Result and an Error from it refuses the call with the error's message as the agent's text. A Copy cannot do this, since it returns nothing and can only leave a parameter out. Changing copy::ifNonEmptyString itself would also reach other tools that probably depend on its leniency. A handler for each tool would repeat the sending and rendering for the sake of one check. I prefer a small file-local function, optionalString, that builds the same request shaper as before and puts the kind check in front of it. Both tools have exactly this form, one optional string and no targets, so they can share it and differ only in the key and the wording.

The check must not refuse calls that are reasonable today. An absent key and an empty string still go to the existing shaper, which sends no parameter for them. I also let null through, because some clients write an omitted optional argument as null, and that does not express a mistaken choice. Non-empty strings are forwarded unchanged, including a format outside the four documented names. Judging that value is probably the plugin's job, and I do not want to refuse a spelling it may accept. The error has ErrorKind::InvalidArgument, which is the kind meant for bad input from a caller, and json::kindName supplies the name of the received kind. The comment above registerStyleReadTools describes how the two arguments are passed, so it has to mention the refusal as well.

Tests should call each shaper with a number, a boolean, an array and an object, and expect the refusal text with nothing sent to the plugin. They should also confirm that an absent key, null and "" give empty parameters, and that "4029:12345" and "css" arrive under their own keys with no targets. If an existing test expects a non-string value to be dropped for these two tools, it needs to be checked against the new behaviour.

@@ -6,9 +6,30 @@
 
 using mcp::Prop;
 
+namespace {
+
+// No targets and one optional string argument. Absent, null or empty, it is not
+// sent; a value of another kind refuses the call, since dropping it would answer
+// a wider question than the agent asked. `expected` says what the argument must be.
+RequestShaper optionalString(std::string key, std::string expected) {
+  RequestShaper shape = request(noTargets(), {copy::ifNonEmptyString(key)});
+  return [key = std::move(key), expected = std::move(expected),
+          shape = std::move(shape)](const Args& args) -> Result<PluginRequest> {
+    const Json* value = args.raw(key);
+    if (value && !value->is_null() && !value->is_string()) {
+      return Error(key + " must be " + expected + " (got " + std::string(json::kindName(*value)) + ")",
+                   ErrorKind::InvalidArgument);
+    }
+    return shape(args);
+  };
+}
+
+}  // namespace
+
 // get_styles, get_variable_defs and get_local_components declare no params and no shape.
 // get_annotations and export_tokens each pass their single optional argument through
-// copy::ifNonEmptyString with noTargets(). Every entry is marked readOnlyTool.
+// optionalString, which refuses a value that is not a string. Every entry is marked
+// readOnlyTool.
 void registerStyleReadTools(mcp::Server& server, coord::Node& node) {
   addTools(server, node, {
     {
@@ -31,14 +52,14 @@
       .description = R"(Get dev-mode annotations in the current document or scoped to a specific node. Returns annotation objects with label text, measurement type, and the ID of the annotated node. Omit nodeId to retrieve all annotations on the current page.)",
       .params = {{"nodeId", nodeIdParam("Optional — scope results to annotations on this node and its descendants, colon format e.g. '4029:12345'")}},
       .annotations = readOnlyTool(),
-      .shape = request(noTargets(), {copy::ifNonEmptyString("nodeId")}),
+      .shape = optionalString("nodeId", "a node ID string such as '4029:12345'"),
     },
     {
       .name = "export_tokens",
       .description = R"(Export all design tokens (variables and paint styles) as JSON, CSS custom properties, a shadcn/ui globals.css block (:root + .dark, HSL channel tokens), or a Tailwind v4 @theme block. Ideal for bridging Figma variables into your codebase.)",
       .params = {{"format", Prop::string("Output format: json (default), css, shadcn, or tailwind")}},
       .annotations = readOnlyTool(),
-      .shape = request(noTargets(), {copy::ifNonEmptyString("format")}),
+      .shape = optionalString("format", "one of the strings json, css, shadcn or tailwind"),
     },
   });
 }
